The model states what a fire leads to in several places at once. The test for a reversal in the burning working, the comparison that finds branches whose air turns, and the wording about the minute and the fire's depression are repeated across the warning, the labels, the reversal page and the zone message. Changing one rule or phrase means finding every copy, and a missed copy would make the window contradict itself. Please restructure this part so that each of these rules and shared phrases is stated once. Page contents, the scheme's zones and the texts shown must stay exactly as they are, spacing included.

The results of a computation reach the user through a warning, several labels, the message over the second zone and two page lists. In the present code each of these works out for itself what the fire does. The condition `UpsetDepression != 0 && UpsetMinute != 0` stands in four functions: `WarnAfterCompute`, `Zone2Message`, `ReversalsLabel` and `UpsetLabel`. It is the model's definition of a reversal in the burning working, yet no place in the code gives it a name.

The second repeated rule is the comparison that finds reversed branches. `WarnAfterCompute`, `FillReversals` and `AnyReversal` each loop from 1 to `MaxBranchNo(m_t)`, skip branches that fail `BranchExist`, and compare `FlowSign` of two flows. `ReversalsLabel` relies on `AnyReversal` while the list below it comes from `FillReversals`, so the label and the list agree only as long as the two loops are kept identical by hand. If one of them gained a tolerance for tiny flows, the label could call the ventilation stable above a list that names reversed branches.

The wording is the third repetition. The phrase with the minute and "после начала пламенного горения," is assembled four times, and "при максимальной тепловой депрессии пожара" three times, always followed by a formatted depression and its unit. The unit is written by hand each time, so a change of unit would have to be made consistently in all of these string expressions.

I want each rule and each shared phrase to have one definition, and the members to combine them. Private member functions would be the obvious home, but they need declarations in the class, and nothing outside this source file has any use for them. The values they read, such as `UpsetMinute`, `UpsetDepression` and `ThermalDepression`, are public members of `TFireModel`. Free functions in the anonymous namespace that take a `const TFireModel &` therefore do the job without touching the interface.

For the branch lists I start with `ExistingBranches`, which returns the existing branches in number order. `FillEmergencyAir` needs exactly that list. `ReversedBranches` filters the same list by the sign comparison and takes the two flow tables as parameters. `FillReversals` hands its result to `SortItems`, and `AnyReversal` asks whether it is empty, so the label and the page can no longer disagree about which branches count as reversed.

The parameters matter because the three loops do not read the same tables. `FillReversals` and `AnyReversal` compare `NormalQ` with `EmergencyQ`, while `WarnAfterCompute` compares `NormalQ` with `m_t.BranchQ`, the flows that the tables hold at that moment. After a successful computation the two are probably equal, but `WarnAfterCompute` is public and could be called while the normal set is in the tables. I keep its argument as `m_t.BranchQ`, so that its answer stays the same in that case too.

The sign rule deserves care at zero. `FlowSign` gives +1 for any value at or above 0, so a branch that goes from 0 to 5 does not count as reversed, and one that goes from 0 to -5 does. With a normal flow of 3,2 and an emergency flow of -0,4, the signs are +1 and -1 and the branch is listed. These results are the same in the present loops and in `ReversedBranches`, because the comparison itself does not change.

There is a small cost. `WarnAfterCompute` and `AnyReversal` stop at the first reversed branch today, while the shared function always walks the whole network and builds a vector. The tables hold at most 5000 branches, and this work happens once per warning or label. I accept that in exchange for a single definition, rather than adding a second function with an early exit that would restate the rule.

The texts are the delicate part, because their spacing is not uniform. The warning has no space between "через" and the minute, and none between "горения," and "произойдет". `ReversalsLabel` begins with two spaces after "Возможно", while `UpsetLabel` has one. Some of this looks accidental, but correcting visible wording is a separate decision, and a restructuring should not slip it in. `UpsetMinuteText` therefore has no space at either end, and each caller supplies its own surroundings.

Take a descending working with `UpsetMinute` 12 and `UpsetDepression` 34.5, which I expect `DepressionText` to format as "34,50". The warning today contains "возможно через12 мин., после начала пламенного горения,произойдет опрокидывание вентиляционной струи при тепловой депрессии пожара 34,50 даПа. Необходимо". The new expression joins "возможно через", the minute phrase, "произойдет опрокидывание вентиляционной струи при ", the depression phrase and ". Необходимо", which gives the same characters.

For the same values, `UpsetLabel` gives "Возможно через 12 мин., после начала пламенного горения, произойдет опрокидывание вент. струи аварийной выработки при тепловой депрессии пожара 34,50 даПа" both before and after. `ReversalsLabel` differs from it only in the double space, so both use `UpsetCourseText` behind their own first word. If `UpsetMinute` is 0, `UpsetExpected` is false, `UpsetLabel` stays empty, and `ReversalsLabel` goes on to its check of the other branches, as it does now.

The zones have a similar repetition. `ZoneBounds` and `SmokeZone` both take zone 1 and append the branches that are only in zone 2, one by scanning branch numbers and the other by walking `Zone2()`. `BothZones` keeps the `SmokeZone` form, so the order that `SmokeZone` returns does not change. `ZoneBounds` then visits the zone 2 branches in walk order instead of number order, which cannot matter to a bounding rectangle. Its `BranchExist` check stays in the loop, so a branch without its end nodes is still skipped.

The present comment in `ZoneBounds` says that zone 1 comes first so that the rectangle starts at its first branch. This suggests a dependence on order that a rectangle of extreme coordinates does not have, so I replace it with a comment saying that the order is irrelevant. In `SmokeZone` the choice becomes a single conditional between `BothZones` and `Zone1()`, with the condition on `activePage` and `VentKind` unchanged and the early return for a lost fire still ahead of it.

The window fills its tabs through these same members and uses the result of `FillReversals` to decide whether the grid is shown, so their signatures and results must hold. Tests should compare complete strings rather than fragments, because spacing is the easiest thing to break here: the warning, both reversal labels, and `Zone2Message` with and without a reversal. It is also worth pinning that `FillReversals` lists a branch whose flow goes from 0 to a negative value and leaves out one that goes from 0 to a positive value.

@@ -49,6 +49,75 @@
     for (const int b : list)
         if (ValidItemIndex(b) && places[b] == 0)
             places[b] = ++place;
+}
+
+// The existing branches, by number.
+std::vector<int> ExistingBranches(const TNetworkTables &t)
+{
+    std::vector<int> list;
+    const int n = MaxBranchNo(t);
+    for (int b = 1; b <= n; ++b)
+        if (BranchExist(t, b))
+            list.push_back(b);
+    return list;
+}
+
+// The existing branches, by number, whose air runs the other way under the
+// flows `after` than under the flows `before`.
+std::vector<int> ReversedBranches(const TNetworkTables &t, const TTable<double> &before,
+                                  const TTable<double> &after)
+{
+    std::vector<int> list;
+    for (const int b : ExistingBranches(t))
+        if (FlowSign(before[b]) != FlowSign(after[b]))
+            list.push_back(b);
+    return list;
+}
+
+// The branches of both zones: zone 1, then those only in zone 2, each zone
+// in its walk order.
+TGasZoneList BothZones(const TFireModel &model)
+{
+    TGasZoneList list = model.Zone1();
+    for (const int b : model.Zone2())
+        if (!model.InZone1(b))
+            list.push_back(b);
+    return list;
+}
+
+// Whether the fire reverses the air of the burning working itself.
+bool UpsetExpected(const TFireModel &model)
+{
+    return model.UpsetDepression != 0 && model.UpsetMinute != 0;
+}
+
+// The phrases that the warning, the labels and the zone messages share.
+
+// A depression of the fire with its unit.
+QString FireDepressionText(double h)
+{
+    return QStringLiteral("тепловой депрессии пожара ") + DepressionText(h) + QStringLiteral(" даПа");
+}
+
+// The condition of the emergency distribution: the fire's largest depression.
+QString LargestDepressionText(const TFireModel &model)
+{
+    return QStringLiteral(" при максимальной ") + FireDepressionText(std::fabs(model.ThermalDepression));
+}
+
+// The minute of the reversal. The texts around it differ in their spacing,
+// so it has no space at either end.
+QString UpsetMinuteText(const TFireModel &model)
+{
+    return QString::number(model.UpsetMinute) + QStringLiteral(" мин., после начала пламенного горения,");
+}
+
+// When the burning working reverses, and at which depression.
+QString UpsetCourseText(const TFireModel &model)
+{
+    return QStringLiteral("через ") + UpsetMinuteText(model)
+           + QStringLiteral(" произойдет опрокидывание вент. струи аварийной выработки при ")
+           + FireDepressionText(model.UpsetDepression);
 }
 
 } // namespace
@@ -399,23 +468,18 @@
 
 void TFireModel::WarnAfterCompute()
 {
-    if (VentKind == vtDescending && UpsetDepression != 0 && UpsetMinute != 0) {
+    if (VentKind == vtDescending && UpsetExpected(*this)) {
         ShowHelpMessageBox(QStringLiteral("Внимание! При возникновении пожара в этой выработке, возможно через")
-                               + QString::number(UpsetMinute) + QStringLiteral(" мин., после начала пламенного горения,")
-                               + QStringLiteral("произойдет опрокидывание вентиляционной струи ")
-                               + QStringLiteral("при тепловой депрессии пожара ") + DepressionText(UpsetDepression)
-                               + QStringLiteral(" даПа. Необходимо предусмотреть мероприятия по обеспечению устойчивости"),
+                               + UpsetMinuteText(*this)
+                               + QStringLiteral("произойдет опрокидывание вентиляционной струи при ")
+                               + FireDepressionText(UpsetDepression)
+                               + QStringLiteral(". Необходимо предусмотреть мероприятия по обеспечению устойчивости"),
                            QString(), mb::Ok | mb::IconWarning, ReversalHelpTopic);
     } else if (VentKind == vtAscending) {
-        const int n = MaxBranchNo(m_t);
-        for (int b = 1; b <= n; ++b) {
-            if (BranchExist(m_t, b) && FlowSign(NormalQ[b]) != FlowSign(m_t.BranchQ[b])) {
-                ShowMessageBox(QStringLiteral("Внимание! При возникновении пожара в этой выработке, возможно нарушение "
-                                              "устойчивости вентиляционных струй в других выработках."),
-                               QString(), mb::Ok | mb::IconWarning);
-                break;
-            }
-        }
+        if (!ReversedBranches(m_t, NormalQ, m_t.BranchQ).empty())
+            ShowMessageBox(QStringLiteral("Внимание! При возникновении пожара в этой выработке, возможно нарушение "
+                                          "устойчивости вентиляционных струй в других выработках."),
+                           QString(), mb::Ok | mb::IconWarning);
     } else if (VentKind == vtHorizontal && ValidItemIndex(FireBranch()) && m_t.BranchAngle[FireBranch()] > 2.99) {
         ShowMessageBox(QStringLiteral("Внимание! Невозможно определить тип проветривания выработки. Расчеты выполнены "
                                       "без учета тепловой депрессии пожара."),
@@ -442,12 +506,7 @@
 void TFireModel::FillEmergencyAir()
 {
     PutEmergency();
-    std::vector<int> items;
-    const int n = MaxBranchNo(m_t);
-    for (int b = 1; b <= n; ++b)
-        if (BranchExist(m_t, b))
-            items.push_back(b);
-    SortItems(std::move(items));
+    SortItems(ExistingBranches(m_t));
 }
 
 void TFireModel::FillZone1()
@@ -465,30 +524,20 @@
 bool TFireModel::FillReversals()
 {
     PutEmergency();
-    std::vector<int> items;
-    const int n = MaxBranchNo(m_t);
-    for (int b = 1; b <= n; ++b)
-        if (BranchExist(m_t, b) && FlowSign(NormalQ[b]) != FlowSign(EmergencyQ[b]))
-            items.push_back(b);
-    SortItems(std::move(items));
+    SortItems(ReversedBranches(m_t, NormalQ, EmergencyQ));
     return !Items().empty();
 }
 
 bool TFireModel::AnyReversal() const
 {
-    const int n = MaxBranchNo(m_t);
-    for (int b = 1; b <= n; ++b)
-        if (BranchExist(m_t, b) && FlowSign(NormalQ[b]) != FlowSign(EmergencyQ[b]))
-            return true;
-    return false;
+    return !ReversedBranches(m_t, NormalQ, EmergencyQ).empty();
 }
 
 QString TFireModel::EmergencyAirLabel() const
 {
     QString text = QStringLiteral("Возможное аварийное воздухораспределение");
     if (ThermalDepression != 0)
-        text += QStringLiteral(" при максимальной тепловой депрессии пожара ") + DepressionText(std::fabs(ThermalDepression))
-                + QStringLiteral(" даПа");
+        text += LargestDepressionText(*this);
     return text;
 }
 
@@ -499,26 +548,20 @@
 
 QString TFireModel::Zone2Message() const
 {
-    if (UpsetDepression != 0 && UpsetMinute != 0)
-        return QStringLiteral("  Данная зона загазирования возможна после опрокидывания вент. струи аварийной выработки "
-                              "при максимальной тепловой депрессии пожара ")
-               + DepressionText(std::fabs(ThermalDepression)) + QStringLiteral(" даПа.  ") + u'\n'
-               + QStringLiteral("  Опрокидывание возможно через ") + QString::number(UpsetMinute)
-               + QStringLiteral(" мин., после начала пламенного горения,") + QStringLiteral(" при тепловой депрессии пожара ")
-               + DepressionText(UpsetDepression) + QStringLiteral(" даПа.");
+    if (UpsetExpected(*this))
+        return QStringLiteral("  Данная зона загазирования возможна после опрокидывания вент. струи аварийной выработки")
+               + LargestDepressionText(*this) + QStringLiteral(".  ") + u'\n'
+               + QStringLiteral("  Опрокидывание возможно через ") + UpsetMinuteText(*this) + QStringLiteral(" при ")
+               + FireDepressionText(UpsetDepression) + QStringLiteral(".");
     if (VentKind != 0)
-        return QStringLiteral("Возможная зона загазирования при максимальной тепловой депрессии пожара ")
-               + DepressionText(std::fabs(ThermalDepression)) + QStringLiteral(" даПа");
+        return QStringLiteral("Возможная зона загазирования") + LargestDepressionText(*this);
     return {};
 }
 
 QString TFireModel::ReversalsLabel() const
 {
-    if (UpsetDepression != 0 && UpsetMinute != 0)
-        return QStringLiteral("Возможно  через ") + QString::number(UpsetMinute)
-               + QStringLiteral(" мин., после начала пламенного горения,")
-               + QStringLiteral(" произойдет опрокидывание вент. струи аварийной выработки при ")
-               + QStringLiteral("тепловой депрессии пожара ") + DepressionText(UpsetDepression) + QStringLiteral(" даПа");
+    if (UpsetExpected(*this))
+        return QStringLiteral("Возможно  ") + UpsetCourseText(*this);
     // Without a reversal of the burning working the fire may still turn the
     // air of others: the list below names them, so the label must not call
     // the ventilation stable.
@@ -529,11 +572,8 @@
 
 QString TFireModel::UpsetLabel() const
 {
-    if (VentKind == vtDescending && UpsetDepression != 0 && UpsetMinute != 0)
-        return QStringLiteral("Возможно через ") + QString::number(UpsetMinute)
-               + QStringLiteral(" мин., после начала пламенного горения,")
-               + QStringLiteral(" произойдет опрокидывание вент. струи аварийной выработки при ")
-               + QStringLiteral("тепловой депрессии пожара ") + DepressionText(UpsetDepression) + QStringLiteral(" даПа");
+    if (VentKind == vtDescending && UpsetExpected(*this))
+        return QStringLiteral("Возможно ") + UpsetCourseText(*this);
     return {};
 }
 
@@ -604,13 +644,8 @@
     };
     if (FireLost())
         return ZoneRect;
-    const int n = MaxBranchNo(m_t);
-    // Zone 1 first, so that the rectangle starts at its first branch.
-    std::vector<int> order = Zone1();
-    for (int b = 1; b <= n; ++b)
-        if (!InZone1(b) && InZone2(b))
-            order.push_back(b);
-    for (const int b : order) {
+    // The bounding rectangle does not depend on the order of the branches.
+    for (const int b : BothZones(*this)) {
         if (!BranchExist(m_t, b))
             continue;
         const auto &turns = m_t.BranchTurns[b];
@@ -630,10 +665,5 @@
 {
     if (FireLost())
         return {};
-    TGasZoneList list = Zone1();
-    if (activePage != fpZone1 && VentKind != 0)
-        for (const int b : Zone2())
-            if (!InZone1(b))
-                list.push_back(b);
-    return list;
-}
+    return activePage != fpZone1 && VentKind != 0 ? BothZones(*this) : Zone1();
+}
